A feed item can list packages for several systems, one enclosure each. Today a single enclosure for another system makes the updater discard the whole item, so Linux users are not told about a release that does include a Linux package. Such an item should be offered here, with version details from the package that fits. If an item has an enclosure marked for Linux, enclosures that name no system should not count. Enclosures inside `sparkle:deltas` should no longer influence an item's platform or version. Version elements of the item itself still take precedence.

The weakness is in how `parseItems` treats the enclosures of an item. It keeps one flag, `platformOk`, which is set to true when an item starts and to false as soon as an enclosure carries an `os` attribute other than "linux". Nothing sets the flag back within the same item. An item with one package per system is therefore rejected because of the packages that are not for us, although one of them is.

The version details have a related problem. Each enclosure fills `current.version` and `current.shortVersion` if they are still empty, and it does so before its `os` attribute is looked at. This is harmless today only because an enclosure for another system also discards the item. If I merely relaxed the flag, an item could pass as a Linux item while carrying the version of a different package.

Take an item without a version element and with two enclosures: the first has `os` "windows" and version 1.0.40, the second has `os` "linux" and version 1.0.38. Under the present lines `current.version` becomes 1.0.40, the first enclosure clears `platformOk`, and the item is not appended. Swapping the two enclosures gives 1.0.38 as the version, but the item is still lost. With the new lines both orders produce an item with version 1.0.38.

The cause is that the code decides while it reads, although the answer depends on all enclosures together. So I separate reading from deciding. A `FeedItem` holds the values from the item's own elements in `fields` and a list of `Enclosure` values beside them. The decision falls when the item's end element arrives, in `itemForPlatform`, which returns either a finished `AppcastItem` or `std::nullopt`.

I considered keeping the running flag and turning it round, so that it becomes true once a fitting enclosure is found. That would need a second flag for items with no enclosure at all, which are accepted today and have to stay accepted. It would also need a way to take back version values already filled from an enclosure that turns out not to count. Keeping the enclosures until the end is easier to follow and costs only a short list per item.

An enclosure that names no system is accepted at present, and I keep that when nothing more specific is available. When an item also has an enclosure that names Linux, the unnamed one is a poor source, because it may well be the package for some other system. `enclosuresForPlatform` therefore returns the enclosures that name Linux if there are any, and the unnamed ones otherwise.

This preference changes one result that exists today. Suppose an item has an unnamed enclosure with version 1.0.36, followed by a "linux" enclosure with version 1.0.40, and no version element. The present lines fill 1.0.36 from the first enclosure, find nothing wrong with the second, and append the item as 1.0.36. The new lines ignore the unnamed enclosure and give 1.0.40, which is the version of the package a Linux user would actually get.

The same rule has a strict side. If the Linux enclosure has no version, the item has no version element, and only an unnamed enclosure states one, the item is now left out. I accept that, because borrowing the number would claim something about the Linux package that the feed does not say. Where several enclosures name Linux, for instance for different package formats, they still fill gaps in document order, so the first non-empty value is used.

Enclosures nested in a `sparkle:deltas` element need attention too. The reader looks at element names without regard to nesting inside the item, so a delta's enclosure is handled like a full package. With the old flag, a full package marked for another system rejected the item whatever its deltas said. Once a single fitting enclosure is enough, a delta that names no system could make an item for another system look like ours. I skip the whole `deltas` element with `skipCurrentElement`, so its contents affect neither platform nor version.

The consequence is that an item whose version stands only on a delta enclosure no longer gets that version and is left out. In the other direction, a delta marked for another system no longer discards an item whose full package fits. Both follow from treating a delta as an addition to a release and not as the release itself. Malformed XML within the skipped element still puts the reader into its error state, and the `xml.hasError()` check after the loop still sees it.

Precedence between elements and attributes stays as it is for elements that contain text. Today a version element found before the enclosure blocks the attribute, and one found after it overwrites the value. In `itemForPlatform` the element value is already in `item` before any enclosure is considered, so order no longer plays a part. The one difference is an empty version element after the enclosure: today it wipes out the attribute's value, while the new code lets the enclosure fill it, as already happens when the empty element comes first.

The remaining rules carry over. The comparison with "linux" still ignores case, an item without any enclosure is still accepted if it has a version, and an item without a version is still left out because it could not be ranked. `title` and `infoUrl` are read as before and merely move into `fields`. Assigning `{}` at the start of an item now clears the enclosure list along with them, so nothing leaks from one item into the next.

The signature of `parseItems` and the `AppcastItem` structure do not change, so callers need no adjustment. The two structures and the helper functions go into the anonymous namespace, since they are only steps inside the parser. The namespace string stays where it is in `parseItems` and is passed to `readEnclosure`, which keeps a single definition of it. The only new header is `<optional>`, and the description at the top of the file should say that the version picked is the highest one for this system.

Tests can call `appcast::parseItems` directly, without a network. They should pin the two-system item in both enclosure orders and expect 1.0.38 each time, and an item whose enclosures all name other systems, which must still give nothing. Further cases are an unnamed enclosure beside a Linux one, a version element that wins over both, and an item for another system with an unnamed delta, which must not appear. An item with no enclosure and one with a single unnamed enclosure should guard the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 /*
- * Fetches the update feed, checks its Ed25519 signature, picks the highest version listed and
- * reports the result by signals; it downloads and installs nothing itself. The constructor decides
+ * Fetches the update feed, checks its Ed25519 signature, picks the highest version listed for this
+ * system and reports the result by signals; it downloads and installs nothing itself. An item may
+ * list packages for several systems, and only those for this one count. The constructor decides
  * whether checks are possible at all, by accepting or rejecting the public key. A check then runs
  * from start() to onFinished(), with the pending reply marking it as under way, and the feed is
  * parsed only after its signature has verified. Apart from this, a process-wide recording flag
@@ -22,6 +23,8 @@
 #include <QXmlStreamReader>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdate, "velmarinth.update")
 
@@ -64,6 +67,70 @@
                                                 reinterpret_cast<const unsigned char *>(raw.constData()), 32);
     EVP_PKEY_free(key);
     return key != nullptr;
+}
+
+// What one enclosure says about the package it points to. An item may list a package for each
+// system, and each of them can carry a version of its own.
+struct Enclosure {
+    QString os; // empty when the enclosure names no system
+    QString version;
+    QString shortVersion;
+};
+
+// An item as the feed lists it, before it is settled whether it concerns this platform. The fields
+// hold only what the item's own elements say. The enclosures are kept apart from them, because
+// which ones count is known only when all have been read.
+struct FeedItem {
+    AppcastItem fields;
+    QList<Enclosure> enclosures; // in document order
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attrs, const QString &sparkleNs)
+{
+    Enclosure enclosure;
+    enclosure.os = attrs.value(sparkleNs, QLatin1String("os")).toString();
+    enclosure.version = attrs.value(sparkleNs, QLatin1String("version")).toString();
+    enclosure.shortVersion = attrs.value(sparkleNs, QLatin1String("shortVersionString")).toString();
+    return enclosure;
+}
+
+// The enclosures that count here, in document order. One that names no system fits, but only where
+// none names Linux: beside a Linux package it may well be meant for another system.
+QList<Enclosure> enclosuresForPlatform(const QList<Enclosure> &all)
+{
+    QList<Enclosure> named;
+    QList<Enclosure> unnamed;
+    for (const Enclosure &enclosure : all) {
+        if (enclosure.os.isEmpty())
+            unnamed.append(enclosure);
+        else if (enclosure.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0)
+            named.append(enclosure);
+    }
+    return named.isEmpty() ? unnamed : named;
+}
+
+// The item as it is to be offered on this platform, or nothing when it is not meant for it or
+// carries no version.
+std::optional<AppcastItem> itemForPlatform(const FeedItem &listed)
+{
+    const QList<Enclosure> usable = enclosuresForPlatform(listed.enclosures);
+    // Enclosures for other systems only: not for us. An item with no enclosure at all is not tied
+    // to a system and stays.
+    if (usable.isEmpty() && !listed.enclosures.isEmpty())
+        return std::nullopt;
+    AppcastItem item = listed.fields;
+    // The enclosures only fill gaps, so a version element wins wherever it stands in the item. Of
+    // several usable enclosures the first to give a value is taken.
+    for (const Enclosure &enclosure : usable) {
+        if (item.version.isEmpty())
+            item.version = enclosure.version;
+        if (item.shortVersion.isEmpty())
+            item.shortVersion = enclosure.shortVersion;
+    }
+    // An item without a version could not be ranked against the others, so it is left out.
+    if (item.version.isEmpty())
+        return std::nullopt;
+    return item;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -135,9 +202,8 @@
     static const QString sparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
     QList<AppcastItem> items;
     QXmlStreamReader xml(feed);
-    AppcastItem current;
+    FeedItem current;
     bool inItem = false;
-    bool platformOk = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -145,43 +211,35 @@
             const bool sparkle = xml.namespaceUri() == sparkleNs;
             if (name == QLatin1String("item")) {
                 inItem = true;
-                platformOk = true;
                 // Starts from an empty item, so no field of the previous one carries over where
                 // this one lacks it.
                 current = {};
             } else if (!inItem) {
                 continue;
             } else if (name == QLatin1String("title") && !sparkle) {
-                current.title = xml.readElementText().trimmed();
+                current.fields.title = xml.readElementText().trimmed();
             } else if (name == QLatin1String("version") && sparkle) {
-                current.version = xml.readElementText().trimmed();
+                current.fields.version = xml.readElementText().trimmed();
             } else if (name == QLatin1String("shortVersionString") && sparkle) {
-                current.shortVersion = xml.readElementText().trimmed();
+                current.fields.shortVersion = xml.readElementText().trimmed();
             } else if ((name == QLatin1String("releaseNotesLink") && sparkle) || (name == QLatin1String("link") && !sparkle)) {
                 // The first of the two link kinds to give a non-empty text is kept. When one is
                 // already held, the element is not read here and the main loop simply passes over
                 // its contents.
-                if (current.infoUrl.isEmpty())
-                    current.infoUrl = xml.readElementText().trimmed();
+                if (current.fields.infoUrl.isEmpty())
+                    current.fields.infoUrl = xml.readElementText().trimmed();
+            } else if (name == QLatin1String("deltas") && sparkle) {
+                // Holds enclosures too, but for partial updates from older versions. They do not
+                // tell which systems the release itself is for, so they are passed over.
+                xml.skipCurrentElement();
             } else if (name == QLatin1String("enclosure")) {
-                const auto attrs = xml.attributes();
-                // The enclosure's attributes only fill gaps. A version element wins in either
-                // order: found earlier it blocks this, found later it overwrites it.
-                if (current.version.isEmpty())
-                    current.version = attrs.value(sparkleNs, QLatin1String("version")).toString();
-                if (current.shortVersion.isEmpty())
-                    current.shortVersion = attrs.value(sparkleNs, QLatin1String("shortVersionString")).toString();
-                // An enclosure that names no system fits. One that names another system drops the
-                // whole item, even if a second enclosure would fit.
-                const QString os = attrs.value(sparkleNs, QLatin1String("os")).toString();
-                if (!os.isEmpty() && os.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0)
-                    platformOk = false;
+                current.enclosures.append(readEnclosure(xml.attributes(), sparkleNs));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
-            // An item without a version could not be ranked against the others, so it is left out.
-            if (platformOk && !current.version.isEmpty())
-                items.append(current);
+            // Settled only here, because the enclosure that fits may be the last one listed.
+            if (const auto item = itemForPlatform(current))
+                items.append(*item);
         }
     }
     if (xml.hasError() && reason)
